`Reader::Tail` and the journal branch of `Reader::Search` do the same work in two separate copies: each builds a command for the source's last lines, streams the output into a bounded buffer, checks how the program ended and returns what was kept. The choice between `journalctl` and `tail`, and the protection against a negative line count, are also written twice. A correction to one copy can easily miss the other. Please have this logic stated once. Callers must notice nothing: commands, returned lines, limits and failure texts stay as they are, and searching a file with `grep` keeps its own handling.

`Tail` and the journal half of `Search` are the same procedure with different parameters. Both build an argument list that prints the last lines of a source, create a `Last` buffer, call `run_.stream` with `kLimits`, pass the result through `runner::checked` and return `last.take()`. The real differences are how many lines the program is asked for, how many are kept, and whether a line must contain `query` before it goes into the buffer.

Smaller repetitions sit inside those copies. `Tail` tests `s.journal()` twice, once to pick the program name used in failure texts and once to pick the argument list, and nothing but care keeps the two answers consistent. The conversion `static_cast<std::size_t>(std::max(..., 0))` appears in both functions, but only `Tail` has the comment that explains it. It matters because -1 converted directly to a 64-bit `size_t` is 18446744073709551615, which would leave the buffer effectively unbounded.

I start with that conversion, because it belongs to the buffer. If the constructor of `Last` takes an `int` and raises a negative value to 0 itself, no call site can forget it, and the explanation sits beside the code it describes. The limits handed to `Tail` and `Search` are already `int`, so this needs no new conversion elsewhere. The early return in `add` for a cap of 0 stays necessary, since 0 is exactly what a negative cap becomes.

Next, `journalTailArgs` becomes `tailArgs`, which covers both kinds of source: the `journalctl` arguments when `s.journal()` is true, and `tail -n <n> <path>` otherwise. The program name no longer needs its own conditional, because it is the first element of the argument list. Passing `cmd.argv.front()` to `runner::checked` gives "journalctl" or "tail", the same strings as today, so the name in the failure text cannot drift from the program that was run.

The shared procedure becomes `lastHolding`, a free function in the anonymous namespace that takes the runner, the source, the number of lines to ask for, the query and the cap. `Tail` passes an empty `std::string_view` as the query. `find` with an empty argument returns position 0 for any line, including an empty one, so the filter accepts everything and `Tail` keeps its behaviour. I considered taking a predicate or a sink instead, but there is only one kind of filter here, and a callback would put a lambda back into each caller. A private member would also work, but it would need a declaration in the class, which is more than an internal helper deserves.

I keep the `grep` path out of this helper. An exit status of 1 from `grep` means that no line matched, which is an empty answer, whereas `runner::checked` treats any non-zero status as a failure. Folding it in would require a flag for that exception, and the helper would become harder to read than the duplication it removes. File searches therefore keep their own stream call and status handling. The only change there is that the buffer is created just before the stream call, as `Last last(limit)`, since the journal branch no longer shares it.

Take a journal source whose `Unit` is "ssh", with `Tail` called for 5 lines. The present code runs `journalctl -u ssh --no-pager -o short-iso -n 5` and keeps at most 5 lines. The new code builds the same arguments through `tailArgs`, uses a cap of 5, and lets each line through because the query is empty. For a file source, the arguments remain `tail -n 5` followed by the path.

Now take a journal search for "hit" with a limit of 2, where the program prints "a hit", "b", "c hit" and "d hit". Today the lambda rejects "b", and the buffer drops "a hit" when "d hit" arrives, so the answer is "c hit", "d hit". `lastHolding` applies the same `find` test before `add` and returns the same two lines. The program is still asked for `JournalSearchLines` lines, while `limit` only bounds the matches kept. Keeping these two numbers as separate parameters is essential: using `limit` for both would search only the last 2 lines and lose "c hit" as soon as two other lines followed it.

With a negative count the result also stays the same. For `Tail` with -1, the number goes into the arguments as "-1", just as it does now, and the buffer has a cap of 0, so a successful run gives an empty list. I deliberately leave the argument alone, because clamping it as well would change the command that the runner receives, and this work should not alter that.

A scripted `Runner` is the natural way to pin this down. Useful checks are the exact `argv` for a file source and a journal source, a journal search whose matches exceed the limit, an empty line surviving `Tail`, and a negative limit giving an empty answer. A non-zero exit should also produce a failure naming "tail" or "journalctl" according to the source. Callers already use `Find`, `Tail` and `Search` with these signatures, and since none of them changes, no code outside the reader has to follow.

@@ -26,7 +26,8 @@
 // The last `cap` lines given to it, each cut to MaxLineBytes.
 class Last {
  public:
-  explicit Last(std::size_t cap) : cap_(cap) {}
+  // A negative cap would turn into a huge size_t, so it is raised to 0 first.
+  explicit Last(int cap) : cap_(static_cast<std::size_t>(std::max(cap, 0))) {}
   void add(std::string_view line, bool cut) {
     // Without this an empty deque would already count as full, and pop_front on it is undefined.
     if (cap_ == 0) return;
@@ -54,8 +55,27 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-std::vector<std::string> journalTailArgs(const Source& s, int n) {
-  return {"journalctl", "-u", s.Unit, "--no-pager", "-o", "short-iso", "-n", std::to_string(n)};
+// The command that prints the last n lines of the source, be it a journal or a file.
+std::vector<std::string> tailArgs(const Source& s, int n) {
+  if (s.journal()) return {"journalctl", "-u", s.Unit, "--no-pager", "-o", "short-iso", "-n", std::to_string(n)};
+  return {"tail", "-n", std::to_string(n), s.Path};
+}
+
+// Asks for the last n lines of the source and answers the last `cap` of those that hold query.
+// An empty query is found in every line, so it filters nothing.
+Result<std::vector<std::string>> lastHolding(runner::Runner& run, const Source& s, int n, std::string_view query,
+                                             int cap) {
+  const runner::Cmd cmd{.argv = tailArgs(s, n)};
+  Last last(cap);
+  auto out = run.stream(
+      cmd,
+      [&](std::string_view l, bool cut) {
+        if (l.find(query) != std::string_view::npos) last.add(l, cut);
+      },
+      kLimits);
+  // The program's own name leads the failure text.
+  if (auto st = runner::checked(cmd.argv.front(), out); !st) return fail(std::move(st.error()));
+  return last.take();
 }
 
 }  // namespace
@@ -126,36 +146,20 @@
 }
 
 Result<std::vector<std::string>> Reader::Tail(const Source& s, int n) const {
-  const std::string program = s.journal() ? "journalctl" : "tail";
-  runner::Cmd cmd{.argv = s.journal() ? journalTailArgs(s, n)
-                                      : std::vector<std::string>{"tail", "-n", std::to_string(n), s.Path}};
-  // A negative n would turn into a huge size_t, so it is raised to 0 first.
-  Last last(static_cast<std::size_t>(std::max(n, 0)));
-  auto out = run_.stream(cmd, [&](std::string_view l, bool cut) { last.add(l, cut); }, kLimits);
-  if (auto st = runner::checked(program, out); !st) return fail(std::move(st.error()));
-  return last.take();
+  // No query: every line may be kept, up to n of them.
+  return lastHolding(run_, s, n, std::string_view{}, n);
 }
 
 Result<std::vector<std::string>> Reader::Search(const Source& s, std::string_view query, int limit) const {
-  Last last(static_cast<std::size_t>(std::max(limit, 0)));
-  if (s.journal()) {
-    // Filtering happens here, over the last JournalSearchLines lines; `limit` bounds only the
-    // matches kept, and older lines are not searched.
-    runner::Cmd cmd{.argv = journalTailArgs(s, JournalSearchLines)};
-    auto out = run_.stream(
-        cmd,
-        [&](std::string_view l, bool cut) {
-          if (l.find(query) != std::string_view::npos) last.add(l, cut);
-        },
-        kLimits);
-    if (auto st = runner::checked("journalctl", out); !st) return fail(std::move(st.error()));
-    return last.take();
-  }
+  // A journal is filtered in this process, over its last JournalSearchLines lines; `limit` bounds
+  // only the matches kept, and older lines are not searched.
+  if (s.journal()) return lastHolding(run_, s, JournalSearchLines, query, limit);
   // -a: a log holding one NUL byte would otherwise answer "binary file
   // matches" instead of its lines.
   runner::Cmd cmd{.argv = {"grep", "-a", "-F", "-n", "--", std::string(query), s.Path}};
   // Grep reports every match, and the buffer keeps the last `limit` of them, each with its line
   // number in front.
+  Last last(limit);
   auto out = run_.stream(cmd, [&](std::string_view l, bool cut) { last.add(l, cut); }, kLimits);
   if (!out) return fail(wrap(std::move(out.error()), "grep"));
   // Grep exits with 1 when no line matched, which is an empty answer and not a failure. This must
